setInputCells mixes the work of `aerial set` with its error reporting. The parsing and testing of each NAME=VALUE sits in a nested loop in the middle of the function, and five failures each spell out the "aerial set: " prefix, the line end and exit status 2. That makes the main sequence hard to follow and lets the messages drift apart. Please simplify it, so that the function reads as a short series of steps and those five failures are reported one way. Behaviour must stay as it is: the same message texts, order of checks, exit statuses and `--any-text` handling.

setInputCells does two jobs at two levels of detail. At the top level it goes through the steps of the command: check that there is something to do, collect the assignments, find the file, apply, write. In the middle of that sequence stands a loop that parses each argument, works out with a nested conditional whether the run would read the value as written, and prints its own errors. A reader who wants the order of the steps has to get through the rules for a single value first.

The second problem is repetition. Five failures print to stderr with the literal prefix "aerial set: ", end the line and return 2: the missing arguments, an argument that does not parse, a value the run reads otherwise than written, a failed applyAssignments and a failed writeFileBytes. Nothing ties these together, so a sixth failure could easily forget the line end or the status. The header promises status 2 for every failure it lists, and main returns the result of setInputCells directly, so that number matters to scripts.

I want one small function, refuse, that takes the finished reason, prints it after the prefix and returns 2. Each of the five failures then becomes a return statement that contains only its own words. Returning the status from refuse, rather than only printing, keeps the message and the exit status in one place and saves the separate `return 2;` after each message.

The loop moves into readAssignments, which fills the vector and gives back false with a reason. That is the convention parseAssignment, applyAssignments and writeFileBytes already follow, so the call in setInputCells looks like its neighbours. I considered letting readAssignments print and return a status itself, but then setInputCells would have to tell a status from success, and there would again be two places that report. The conditional about the cell text becomes valueProblem, which answers one question: why the run would read this value differently. It keeps the separate test for blank text, because cellTextProblem counts an empty cell as read whole, so it would let such a value through.

One message must not be pulled in. When the file is not readable, the command prints "aerial: " followed by the path, without the word "set". Sending it through refuse would change its text, and this work has no business altering output. I leave that fprintf as it stands and word the comment on refuse so that it does not claim to cover every failure in the function.

Two inputs show that the output holds. For `sigma=abc`, cellTextProblem should give the text its header quotes, "'abc' is not a number; it reads as 0". The present lines then print "aerial set: sigma=abc: 'abc' is not a number; it reads as 0; nothing changed (--any-text writes it as given)" and return 2. Under the new lines, readAssignments builds everything after the prefix, and refuse adds the prefix and the line end, so the line and the status are identical. For `na=`, assuming parseAssignment accepts an empty value, both versions give "aerial set: na=: an empty cell reads as 0; give a number; nothing changed (--any-text writes it as given)".

The order of checks needs care. Today the first bad argument stops the command before any later argument is parsed, and before the path is looked at. readAssignments keeps this by returning at the first failure, and setInputCells still calls it ahead of the directory test. The anyText option continues to skip only the value test: an argument that does not parse is refused either way. showText is still applied to the argument and to the problem, so control characters are escaped as before, while the reason from parseAssignment is still passed on as it comes.

There is a small shift in scope. The loop has an error string of its own for each argument, and a second one is declared later for the file steps. With the reason handed back to setInputCells, one string declared before readAssignments serves all three calls. That is safe as long as the callees set it when they fail, which is what their headers describe; any failure leaves the function at once, so no old reason is carried into a later step. For the path, I use file.string() to build the message, which is the form already passed to writeFileBytes.

Since nothing visible should change, existing tests ought to pass untouched. Useful tests would pin the exact stderr line and status 2 for a missing assignment, an unknown name, `sigma=abc` and a file that lacks the cell. One more should give a good assignment followed by a bad one and confirm that the file keeps its bytes, and another should confirm that `sigma=abc` with anyText set is still written. The unreadable-file message deserves a check of its own, because its shorter prefix is the detail a later cleanup is most likely to lose.

@@ -30,6 +30,37 @@
         std::printf("%-12s  %4d  %6d  %s\n", p.name, p.line, p.column, p.meaning);
 }
 
+// Prints the reason after the command's name; returns the exit status of a refusal.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "aerial set: %s\n", reason.c_str());
+    return 2;
+}
+
+// Why the run would read the cell otherwise than written, or empty when it would not.
+std::string valueProblem(const CellAssignment& a) {
+    if (a.text.find_first_not_of(" \t\v\f") == std::string::npos)
+        return "an empty cell reads as 0; give a number";
+    return cellTextProblem(a.text, a.cell->kind);
+}
+
+// Parses every NAME=VALUE and, unless anyText, tests its value. False with the reason for
+// the first argument refused.
+bool readAssignments(const SetOptions& options, std::vector<CellAssignment>& assignments,
+                     std::string& error) {
+    for (const std::string& argument : options.assignments) {
+        CellAssignment a{};
+        if (!parseAssignment(argument, a, error)) return false;
+        const std::string problem = valueProblem(a);
+        if (!options.anyText && !problem.empty()) {
+            error = showText(argument) + ": " + showText(problem) +
+                    "; nothing changed (--any-text writes it as given)";
+            return false;
+        }
+        assignments.push_back(a);
+    }
+    return true;
+}
+
 } // namespace
 
 int setInputCells(const SetOptions& options) {
@@ -38,29 +69,12 @@
         return 0;
     }
     if (options.path.empty() || options.assignments.empty()) {
-        std::fprintf(stderr, "aerial set: give a folder (or input file) and at least one NAME=VALUE; "
-                             "`aerial set --list` shows the names\n");
-        return 2;
+        return refuse("give a folder (or input file) and at least one NAME=VALUE; "
+                      "`aerial set --list` shows the names");
     }
     std::vector<CellAssignment> assignments;
-    for (const std::string& argument : options.assignments) {
-        CellAssignment a{};
-        std::string error;
-        if (!parseAssignment(argument, a, error)) {
-            std::fprintf(stderr, "aerial set: %s\n", error.c_str());
-            return 2;
-        }
-        // The cell as the run would read it: a text it reads otherwise than written is refused.
-        const std::string problem = a.text.find_first_not_of(" \t\v\f") == std::string::npos
-                                        ? "an empty cell reads as 0; give a number"
-                                        : cellTextProblem(a.text, a.cell->kind);
-        if (!options.anyText && !problem.empty()) {
-            std::fprintf(stderr, "aerial set: %s: %s; nothing changed (--any-text writes it as given)\n",
-                         showText(argument).c_str(), showText(problem).c_str());
-            return 2;
-        }
-        assignments.push_back(a);
-    }
+    std::string error;
+    if (!readAssignments(options, assignments, error)) return refuse(error);
     std::error_code ec;
     fs::path file = options.path;
     // A folder gets the input file name appended; any other path is taken as the input file.
@@ -70,16 +84,12 @@
         std::fprintf(stderr, "aerial: %s: %s\n", file.c_str(), notReadable(file.string()).c_str());
         return 2;
     }
-    std::string edited, error;
+    std::string edited;
     // All assignments go to a single edited copy, so when one fails nothing is written.
-    if (!applyAssignments(bytes, assignments, edited, error)) {
-        std::fprintf(stderr, "aerial set: %s: %s; nothing changed\n", file.c_str(), error.c_str());
-        return 2;
-    }
-    if (!writeFileBytes(file.string(), edited, error)) {
-        std::fprintf(stderr, "aerial set: %s: cannot write: %s\n", file.c_str(), error.c_str());
-        return 2;
-    }
+    if (!applyAssignments(bytes, assignments, edited, error))
+        return refuse(file.string() + ": " + error + "; nothing changed");
+    if (!writeFileBytes(file.string(), edited, error))
+        return refuse(file.string() + ": cannot write: " + error);
     return 0;
 }
 
